The net value cases for a payable title stop short of several date boundaries. For overdue titles they cover only a Saturday due date. Nothing covers a Sunday or working-day due date, or a fine or daily interest standing alone. A percentage discount on and just after its last day, and a daily discount one day before the due date, are also missing. Cover these cases, because a one-day slip there changes the amount paid.

The overdue part of `kValores` rests on one due date. The two "weekend due" cases take a title of 1000 that falls due on Saturday, with a fine of 20 and daily interest of 1.5. On Monday it is still worth 1000, and on Tuesday it is worth 1000 + 20 + 3 * 1.5, which is 1024.5. A calculation that forgave Saturday but not Sunday would pass both cases. So would one that forgave any title paid on a Monday, however old it was.

The discount side has a similar hole. The cases on and after the discount date both use "$", so the last valid day of a "%" discount is not pinned. For the daily discount, the "on the due date" case shows that it has stopped on that day. Nothing beside it shows that one day earlier it still counts exactly once.

I keep to more rows in the same table, since each row already carries its own date, charges and expected amount. A separate test that walks through a calendar would repeat the set-up, and it would raise questions the present rows do not answer, such as the value on the Sunday after a Saturday due date. I leave that day out, because I would be guessing at the rule. I also avoid combining late charges with discounts, for the same reason.

With `kSegunda` and a due date one day back, the title is due on Sunday and I expect 1000. With `kTerca` and two days back I expect 1000 + 20 + 2 * 1.5, which is 1023. A Saturday nine days before `kSegunda` must give 1033.5, because only the Monday right after the weekend is free. Friday to Monday gives 1024.5, so a weekend that merely lies in between forgives nothing. Monday to Tuesday gives 1021.5. On that same one-day delay, the fine alone gives 1020 and the interest alone gives 1001.5, which shows that neither charge depends on the other. For the discounts, 10 "%" of 250 gives 225 on its last day and 250 the day after, and a daily discount of 3 one day before the due date gives 247. None of these inputs has a row at present, so a wrong result for them would go unnoticed.

The expected amounts extend the rule that the existing rows state, so the calculation itself should need no change; running the new rows still has to confirm that. I write the overdue sums out as amount, fine and days times interest, as the Tuesday row does, so that a failure can be checked by hand. Placing the rows beside their relatives shifts the position of the later ones. If the generated test names come from that position, which is probably so, the names of those later cases move too, but their inputs and expected values stay the same.

@@ -482,6 +482,18 @@
     // Due on Saturday: paid on Monday no charge, on Tuesday fine and three days' interest.
     Valores{"weekend due, Monday", kSegunda, -2, 1000, 0, 20, 1.5, 0, 0, "$", 999, 0, 0, false, 1000},
     Valores{"weekend due, Tuesday", kTerca, -3, 1000, 0, 20, 1.5, 0, 0, "$", 999, 0, 0, false, 1000 + 20 + 3 * 1.5},
+    // Due on Sunday: Monday is free as well, Tuesday counts two days.
+    Valores{"Sunday due, Monday", kSegunda, -1, 1000, 0, 20, 1.5, 0, 0, "$", 999, 0, 0, false, 1000},
+    Valores{"Sunday due, Tuesday", kTerca, -2, 1000, 0, 20, 1.5, 0, 0, "$", 999, 0, 0, false, 1000 + 20 + 2 * 1.5},
+    // Only the Monday right after the weekend is free, not one a week later.
+    Valores{"Saturday a week earlier, Monday", kSegunda, -9, 1000, 0, 20, 1.5, 0, 0, "$", 999, 0, 0, false,
+            1000 + 20 + 9 * 1.5},
+    // Due on a working day: charged from the next day on, a weekend in between included.
+    Valores{"Friday due, Monday", kSegunda, -3, 1000, 0, 20, 1.5, 0, 0, "$", 999, 0, 0, false, 1000 + 20 + 3 * 1.5},
+    Valores{"Monday due, Tuesday", kTerca, -1, 1000, 0, 20, 1.5, 0, 0, "$", 999, 0, 0, false, 1000 + 20 + 1.5},
+    // The fine and the daily interest do not need each other.
+    Valores{"one day late, fine alone", kTerca, -1, 1000, 0, 20, 0, 0, 0, "$", 999, 0, 0, false, 1000 + 20},
+    Valores{"one day late, interest alone", kTerca, -1, 1000, 0, 0, 1.5, 0, 0, "$", 999, 0, 0, false, 1000 + 1.5},
     Valores{"abatement: only the discount", kTerca, 3, 500, 10, 0, 0, 0, 5, "$", 1, 2, 0, false, 500 - 10 - 5},
     Valores{"no abatement: both deductions", kTerca, 3, 500, 0, 0, 0, 0, 5, "$", 1, 2, 0, false, 500 - 5 - 2 * 3},
     Valores{"abatement without discount: the daily one", kTerca, 3, 500, 10, 0, 0, 0, 0, "$", 999, 2, 0, false,
@@ -490,6 +502,13 @@
     Valores{"amount discount", kTerca, 10, 250, 0, 0, 0, 0, 10, "$", 5, 0, 0, false, 240},
     Valores{"on the discount date", kTerca, 10, 250, 0, 0, 0, 0, 10, "$", 0, 0, 0, false, 240},
     Valores{"after the discount date", kTerca, 10, 250, 0, 0, 0, 0, 10, "$", -1, 0, 0, false, 250},
+    // A percentage ends on the same day as an amount does.
+    Valores{"percentage on the discount date", kTerca, 10, 250, 0, 0, 0, 0, 10, "%", 0, 0, 0, false, 225},
+    Valores{"percentage after the discount date", kTerca, 10, 250, 0, 0, 0, 0, 10, "%", -1, 0, 0, false, 250},
+    // The daily discount counts once the day before the due date and is gone on it; the
+    // fine and the interest of a title not yet late stay out of both.
+    Valores{"the day before the due date: one daily discount", kTerca, 1, 250, 0, 30, 2, 0, 0, "$", 999, 3, 0, false,
+            250 - 3},
     Valores{"on the due date: no daily discount", kTerca, 0, 250, 0, 30, 2, 0, 0, "$", 999, 3, 0, false, 250},
     Valores{"fixed interest and boleto fee", kTerca, 5, 800, 0, 0, 0, 12.5, 0, "$", 999, 0, 3.9, false,
             800 + 12.5 + 3.9},
